The reply fuzzer cannot realistically reach two situations on the control link. A chunk holds at most 255 bytes, so a reply line near the 64 KiB limit of `Telnet` takes an input of more than 64 KiB. A login dialogue starts at just one fixed point, between the two runs of the input, so no input can place a new connection among its own records. Let a short record produce either situation at any point of an input, and keep the cost of one input bounded. Two of the 256 action numbers may be given up for this; all other records must keep their meaning.

The harness reads its input as records: a length byte followed by that many bytes, or a zero byte followed by an action number and an argument. The first kind goes to the link as received bytes, and the second kind goes to `session.run`. Everything that happens to the link itself, as opposed to the bytes on it, is fixed in `LLVMFuzzerTestOneInput`, which closes the link once and invokes `loginToServer` once between two runs of the same data.

The first gap is line length. `Telnet` declares `maxLineLength` as 64 * 1024 and drops a reply line once it holds that many bytes, then skips the rest of that line. The length byte allows at most 255 bytes per chunk, so 65536 bytes without a line end need 258 chunk records, and with their length bytes that is an input of 65794 bytes. A fuzzer rarely grows an input to that size, and mutating it usefully is harder still, so the dropping and skipping are probably hardly exercised.

The second gap is the moment of reconnection. The present login always follows a complete run of the input and is followed by the same bytes again. An input therefore cannot choose different bytes for the old and the new connection, and it cannot reconnect more than once. State that survives a lost link, such as a half-received line or a request still waiting, is best tested when the fuzzer decides where the link goes away.

Both gaps concern the link, so I want to express them as records in the existing layout. Turning certain chunk lengths into markers would break the plain rule that a non-zero byte is a length. Adding actions to `FuzzSession` would mix link events with what that class describes as the operator's actions, and would change the count that its numbers are reduced by, which would shift the meaning of many saved inputs. Reserving the action numbers 254 and 255 in this harness is the smaller change. `FuzzSession::run` takes its number modulo the number of actions, so these two values are probably only aliases of lower ones. It still has to be checked that there are no more than 254 actions. A saved input that uses 254 or 255 does change its meaning, and that is the price.

For the long line, the record sends a run of the digit 0 whose length is `maxLineLength` minus 128 plus the argument. The argument thus moves the run across the limit, from 65408 to 65663 bytes. I prefer this to repeating the previous chunk, because a chunk may contain line ends, and then the repetition produces many short lines and no long one. With a fixed filler, a normal chunk before the run can supply a reply code and a normal chunk after it can end the line, so the fuzzer keeps control of both ends.

Take the bytes 0, 254, 128. Under the present code they call `session.run(254, 128)`, which is some operator action. With the new meaning they deliver 65536 zeros in one call of `receiveChunk`, exactly the limit if the link held no partial line before. The bytes 0, 255, 0 at present call `session.run(255, 0)`; afterwards they close the link and start a login dialogue, and the records that follow act as the recorder's side of it. Bytes such as 0, 3, 7 still reach `session.run(3, 7)` as before.

Cost needs a bound, since three input bytes now stand for about 64 KiB. An input of a few thousand bytes made only of such records would push tens of megabytes through the decoder and look like a hang. I allow four long runs per run of the input and ignore further ones, which keeps the total at 262652 bytes per run. The counter is local to `feedRecords`, so the second run gets its own allowance and behaves the same way. Reconnections need no such limit, because each one is only a close and a slot call.

Truncated input keeps its present treatment: a missing argument reads as 0. An input that ends in 0, 254 therefore sends the shortest run, and one that ends in 0, 255 starts a login, whose argument is unused anyway. The event loop still turns after every such record, so failure reports queued around a lost link get their chance to run before the next bytes arrive.

The close followed by `loginToServer` is now needed in two places, so it moves into one helper that the start of the second run uses too, in the same order as today. The opening comment has to describe the two numbers and say that the first run merely starts on a link that was never connected. Useful seed inputs are a reply code, a long run with argument 127, 128 or 129 and a line end, and a partial line followed by a reconnection and a login prompt.

@@ -2,13 +2,16 @@
 // link's framing into the session's reply decoding, with the operator's
 // actions in between: the replies that only count while a request of theirs
 // is under way (a menu list read again, a playlist entry assigned, a timer
-// event saved) are reached too. The input is run once on a link that was
-// never connected and once more from the start of a login dialogue, on a set
-// of backend objects of its own.
+// event saved) are reached too. The input is run once starting on a link that
+// was never connected and once more from the start of a login dialogue, on a
+// set of backend objects of its own.
 //
 // Input layout, record after record: a byte giving the length of the next
 // chunk, then that chunk; or a zero byte, then an action's number and its
-// argument (FuzzSession).
+// argument (FuzzSession). Two action numbers stand for the link instead:
+// 254 delivers a run of digits about as long as the longest reply line, its
+// argument moving the length across that limit; 255 loses the link and starts
+// the login dialogue of a new one (its argument is not used).
 #include "FuzzSession.h"
 #include "TestMain.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 QCoreApplication *application = nullptr;
+
+// The action numbers kept for the link. FuzzSession takes a number modulo the
+// count of its actions, so those stay within reach of the lower numbers.
+constexpr uint8_t longRunOperation = 254;
+constexpr uint8_t newLinkOperation = 255;
+// The shortest long run stays this many bytes below the line limit.
+constexpr int longRunMargin = 128;
+// Long runs past this many are ignored in one run of the input: three bytes
+// of input each, they would otherwise make a small input very slow.
+constexpr int maxLongRuns = 4;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,8 +53,35 @@
 
 namespace {
 
+// Ends whatever the link was doing and starts the login dialogue as on a new
+// connection (the link writes to no socket here).
+void startLogin(FuzzSession &session)
+{
+    session.backend.telnet.close();
+    QMetaObject::invokeMethod(&session.backend.telnet, "loginToServer");
+}
+
+// Runs a record that stands for the link; false when `operation` is one of
+// the operator's actions.
+bool runLinkEvent(FuzzSession &session, uint8_t operation, uint8_t argument, int &longRunsLeft)
+{
+    if (operation == newLinkOperation) {
+        startLogin(session);
+        return true;
+    }
+    if (operation != longRunOperation)
+        return false;
+    if (longRunsLeft > 0) {
+        --longRunsLeft;
+        // No line end in it: the chunks around it start and end the line.
+        session.backend.telnet.receiveChunk(QByteArray(Telnet::maxLineLength - longRunMargin + argument, '0'));
+    }
+    return true;
+}
+
 void feedRecords(FuzzSession &session, const uint8_t *data, size_t size)
 {
+    int longRunsLeft = maxLongRuns;
     size_t position = 0;
     while (position < size) {
         const size_t length = data[position++];
@@ -49,8 +89,10 @@
             const uint8_t operation = position < size ? data[position] : 0;
             const uint8_t argument = position + 1 < size ? data[position + 1] : 0;
             position = qMin(size, position + 2);
-            session.run(operation, argument);
-            // The event loop turns between two actions of the operator.
+            if (!runLinkEvent(session, operation, argument, longRunsLeft))
+                session.run(operation, argument);
+            // The event loop turns after each action of the operator and
+            // each event of the link.
             QCoreApplication::processEvents();
             continue;
         }
@@ -69,10 +111,8 @@
     {
         FuzzSession session;
         feedRecords(session, data, size);
-        // The same bytes as the recorder's side of a login dialogue: the link
-        // behaves as on a new connection (it writes to no socket here).
-        session.backend.telnet.close();
-        QMetaObject::invokeMethod(&session.backend.telnet, "loginToServer");
+        // The same bytes as the recorder's side of a login dialogue.
+        startLogin(session);
         feedRecords(session, data, size);
         session.backend.telnet.close();
     }
